The adapter tests write a value and read it straight back through the same open store, so an adapter that kept everything in memory would pass them. For a store that is meant to persist configuration, that misses the main promise. Extend the tests so that typed values, `Config` entries, overwritten values, removals and clearing are also checked after the store is closed and opened again under its name. Also check that two stores in the same folder do not see or clear each other's keys. Every existing check must stay.

The fixture opens one store in `SetUp` and keeps it in `storage_` for the whole test. Each check of a stored value then writes through that pointer and reads through the same pointer. `setDouble(2.5, "d")` followed by `doubleForKey("d")` shows that the adapter remembers 2.5, but it does not show where the adapter remembers it. The client uses this storage to persist configuration entries, so where the value lives is what matters most here.

A concrete case makes the gap clear. Suppose the adapter kept doubles in a map of its own and never handed them to the store. Under the present checks, `doubleForKey("d")` still gives 2.5 and `doubleForKey("absent")` still gives 0.0, so the test passes. Once the store is let go and opened again, that adapter would answer 0.0 for "d", because 0.0 is the default for an absent key. A check for 2.5 at that point fails, as it should.

Simply calling `createKVStorageWithName` a second time is not enough on its own. Stores of this sort probably keep one live instance per name in the process, so the second call could return an adapter over the same memory, and nothing would have been read from disk. The storage protocol already offers `sync` and `clearMemoryCache`, which fit this purpose. I call both, drop the shared pointer and then open the store by name again. Later reads then have to be answered from what was stored. This relies on `clearMemoryCache` dropping cached values without losing data, which its name and its place in the protocol suggest.

I put that sequence in a fixture helper, `ReopenStorage`, because several tests need it and the order of its steps matters. It ends with the same null check as `SetUp`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed reopening would go on to dereference a null `storage_` and crash the test binary instead of reporting a failure.

The name of the store is currently built inside `SetUp`. Reopening needs exactly the same name, and a check on two stores needs a second name that is still unique to the running test. I therefore move the construction into `OpenStore`, which takes a prefix and appends the test name. `SetUp` passes "adapter_store_", so the store of each existing test keeps the name it has today. A second store gets a different prefix and cannot collide with the first.

In the typed-values test, I reopen the store after the writes and read "k", "d" and "b" again, expecting "v", 2.5 and true. I reopen it once more after `removeValuesForKeys({"k", "d"})`. The present lines check that "k" is gone and "b" stays, but they never look at "d", so a removal that stopped after the first key would go unnoticed. The new checks cover both removed keys and confirm that "b" still reads as true. The last reopening follows `clearAll`, where `allKeys` must still be empty.

For `Config` entries, the existing test already fixes the stored text and reads each member back. Repeating every member after reopening would add length without adding much. I take the text that `stringForKey("alpha")` returns before reopening and require the same text afterwards, then check the key and one nested member, `biz_content.tab.exp_data`, through `objectForKey`. The text comparison covers the whole record, and the two members show that decoding still works on the reopened store.

Overwriting deserves its own test. A store that appends records to a file has to let the later record win when it loads, and that path is not exercised while the values are served from memory. I write "old" and then "new" under "k", 1.5 and then -0.25 under "d", and true and then false under "b". After reopening, the reads must give "new", -0.25 and false.

The boolean in that test needs some care, because false is also the default for a missing key. `boolForKey("b")` alone would pass if the key had been lost. The test therefore compares the full list of keys as well. It also writes "gone" and removes it with `removeValueForKey`, so the list must be exactly "b", "d" and "k". The protocol promises no order for `allKeys`, so I sort the result first, which is why `<algorithm>` is included.

Separation between stores is the other part of the promise, since the client opens one storage per configuration space. Two stores in one folder both write "shared", with "first" in one and "second" in the other, and each must read its own value. A key written only to the first store must not appear in the second. Clearing the second store must leave the first with both of its keys, and I check that after reopening the first, so that damage in the stored data would show up too.

All of this stays within one process, so it does not prove what a crash or a second process would see. That would need a child process, and it is a different kind of test. The existing checks keep their places and their expected values, and the new tests go before the one on empty names and log lines, so the opening comment can still call that one the last. That comment does need to mention reopening and the separation of stores.

@@ -1,11 +1,14 @@
 /*
  * Checks the key-value store adapter made by the shared factory: the round trip of typed values,
  * default values for absent keys, raw bytes being refused, and how `Config` entries are written as
- * one line of JSON and read back. Each test opens a store named after itself in a fresh temporary
- * folder. The last test checks that the factory refuses empty names and forwards the store's own
- * log lines into the client log.
+ * one line of JSON and read back. What was written, removed or cleared is checked again after the
+ * store is reopened, and two stores in one folder must keep their entries apart. Each test opens a
+ * store named after itself in a fresh temporary folder. The last test checks that the factory
+ * refuses empty names and forwards the store's own log lines into the client log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/zendra/e2e_support/zendra_test_env.h"
 #include "zendra/core/internal/data/stored_config_codec.h"
@@ -21,9 +24,23 @@
   void SetUp() override {
     log_.Install();
     ZDTavoFactoryImpl::sharedInstance()->initializeKVStorage(dir_.path());
-    storage_ = ZDTavoFactoryImpl::sharedInstance()->createKVStorageWithName(
-        std::string("adapter_store_") +
-        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    storage_ = OpenStore("adapter_store_");
+    ASSERT_NE(storage_, nullptr);
+  }
+
+  // Opens the store named `prefix` followed by the running test's name.
+  static std::shared_ptr<ZOLTKVStorageProtocol> OpenStore(const std::string& prefix) {
+    return ZDTavoFactoryImpl::sharedInstance()->createKVStorageWithName(
+        prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Drops the values held in memory and opens the store again by its name, so
+  // that later reads are answered from what was stored.
+  void ReopenStorage() {
+    storage_->sync();
+    storage_->clearMemoryCache();
+    storage_.reset();
+    storage_ = OpenStore("adapter_store_");
     ASSERT_NE(storage_, nullptr);
   }
 
@@ -49,11 +66,23 @@
   EXPECT_TRUE(storage_->boolForKey("b"));
   EXPECT_FALSE(storage_->boolForKey("absent"));
 
+  ASSERT_NO_FATAL_FAILURE(ReopenStorage());
+  EXPECT_EQ(storage_->stringForKey("k"), "v");
+  EXPECT_EQ(storage_->doubleForKey("d"), 2.5);
+  EXPECT_TRUE(storage_->boolForKey("b"));
+
   // Only the listed keys go; `b` stays until `clearAll`.
   storage_->removeValuesForKeys({"k", "d"});
   EXPECT_FALSE(storage_->containsKey("k"));
   EXPECT_TRUE(storage_->containsKey("b"));
+  // Neither the removal nor the clearing is undone by reopening.
+  ASSERT_NO_FATAL_FAILURE(ReopenStorage());
+  EXPECT_FALSE(storage_->containsKey("k"));
+  EXPECT_FALSE(storage_->containsKey("d"));
+  EXPECT_TRUE(storage_->boolForKey("b"));
   storage_->clearAll();
+  EXPECT_TRUE(storage_->allKeys().empty());
+  ASSERT_NO_FATAL_FAILURE(ReopenStorage());
   EXPECT_TRUE(storage_->allKeys().empty());
 }
 
@@ -82,12 +111,58 @@
   // A member that was never set reads back as empty.
   EXPECT_EQ(back.biz_content.tab.condition_id, "");
 
+  // The reopened store holds the same text and still decodes it.
+  const std::string stored = storage_->stringForKey("alpha");
+  ASSERT_NO_FATAL_FAILURE(ReopenStorage());
+  EXPECT_EQ(storage_->stringForKey("alpha"), stored);
+  const zendra::Config reopened = storage_->objectForKey("alpha");
+  EXPECT_EQ(reopened.key, "alpha");
+  EXPECT_EQ(reopened.biz_content.tab.exp_data, "exp");
+
   ASSERT_TRUE(storage_->setString("broken", "{not json"));
   // Text that fails to parse yields a default `Config`, not an error, and so does an absent key.
   const zendra::Config broken = storage_->objectForKey("broken");
   EXPECT_EQ(broken.key, "");
   EXPECT_EQ(broken.value, "");
   EXPECT_EQ(storage_->objectForKey("absent").key, "");
+}
+
+TEST_F(TavoAdapterTest, ReopenedStoreHoldsTheLastWriteOfEachKey) {
+  ASSERT_TRUE(storage_->setString("k", "old"));
+  ASSERT_TRUE(storage_->setString("k", "new"));
+  ASSERT_TRUE(storage_->setDouble(1.5, "d"));
+  ASSERT_TRUE(storage_->setDouble(-0.25, "d"));
+  ASSERT_TRUE(storage_->setBool(true, "b"));
+  ASSERT_TRUE(storage_->setBool(false, "b"));
+  ASSERT_TRUE(storage_->setString("gone", "x"));
+  storage_->removeValueForKey("gone");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenStorage());
+  EXPECT_EQ(storage_->stringForKey("k"), "new");
+  EXPECT_EQ(storage_->doubleForKey("d"), -0.25);
+  EXPECT_FALSE(storage_->boolForKey("b"));
+  // False is also the default, so the key list shows that `b` is really there.
+  std::vector<std::string> keys = storage_->allKeys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "d", "k"}));
+}
+
+TEST_F(TavoAdapterTest, StoresInOneFolderKeepTheirEntriesApart) {
+  const std::shared_ptr<ZOLTKVStorageProtocol> other = OpenStore("other_store_");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(storage_->setString("shared", "first"));
+  ASSERT_TRUE(storage_->setString("own", "x"));
+  ASSERT_TRUE(other->setString("shared", "second"));
+  EXPECT_EQ(storage_->stringForKey("shared"), "first");
+  EXPECT_EQ(other->stringForKey("shared"), "second");
+  EXPECT_FALSE(other->containsKey("own"));
+
+  // Clearing one store leaves the other as it was.
+  other->clearAll();
+  EXPECT_TRUE(other->allKeys().empty());
+  ASSERT_NO_FATAL_FAILURE(ReopenStorage());
+  EXPECT_EQ(storage_->stringForKey("shared"), "first");
+  EXPECT_EQ(storage_->stringForKey("own"), "x");
 }
 
 TEST_F(TavoAdapterTest, FactoryRefusesEmptyNamesAndForwardsStoreLogLines) {
